The tracked-state table for the tests promises that in every row the second values differ from the first, so that loading one set after the other changes every state. Nothing enforces that promise. A mistyped row can repeat its values, drop an element, carry a text that shows the wrong number of values, or reuse another row's enum, and the tests then check less than they claim. A malformed row of any of these kinds should be refused as soon as the table is used, with a message naming the row and what is wrong. The current rows must stay as they are.

The header comment of this source states a rule about the table: in every row the second values differ from the first, so loading one set after the other changes every state. At present that rule exists only as prose. `trackedStateRows()` builds a static vector from a braced list and returns it, so any row that compiles is accepted.

The compiler helps very little here. A row is a plain aggregate of strings, an enum and two `std::vector<double>` members, and a vector takes any number of elements. A fourth element missing from one set, or a second set copied from the first, is perfectly valid C++. With so many rows that look almost alike, this is the kind of slip that a reviewer also misses.

Take the last row, `UNPACK_SKIP_ROWS`, with first values `{4}` and text `0x4`, and second values `{171}` and text `0xab`. Suppose someone copies a row and leaves the second half as `{4}` and `0x4`. Under the present lines the table is built without complaint, `setSecondValues` loads 4 over 4, and the state never changes. A test of the diff would probably fail somewhere, but at a distance from the mistake, and a test that only prints the states would still pass. With the check in place, the first use of the table throws `std::invalid_argument` with the text "Tracked state row UNPACK_SKIP_ROWS has the same values in both sets".

A second example is `COLOR_WRITEMASK`, whose first set is `{1, 0, 1, 0}` with the text `true, false, true, false`. If the set is shortened to `{1, 0, 1}`, the present code hands three values to `setState`, and what the fourth element reads as is left to the fake GL. The new check sees three values against four in the second set and reports "sets of different sizes". If both sets lose an element but the texts keep four, the comparison with the texts catches it instead.

I compare the texts with the values by counting only. A text lists its values separated by a comma and a space, so the number of separators plus one must equal the size of the set, and an empty text counts as zero. I deliberately do not recompute the text from the values. That would need a second formatter in the test support, and the texts are useful precisely because they are written by hand and independent of the library's own printing.

Equal values and equal texts are two separate conditions, and I want both. The comment above the table says that floats print to six significant digits, so 0.1234567 and 0.12345678 differ as doubles and yet both read 0.123457. Such a row would change the state without changing what is printed, which makes it useless for telling the two sets apart. Comparing the vectors with `==` covers every element, which matters because some rows change only their last one.

A repeated enum is a problem between rows, so it cannot be found by looking at one row alone. `setState` keeps one list of values per enum, and a second row with the same `pname` overwrites what the first has loaded. The earlier row would then expect values that the fake GL no longer gives. A `std::set` of the enums met so far finds this, and the message names the later row, which is most likely the one that was just added.

For the place of the check, I considered the two loading functions, and also a separate test over the rows. The loading functions are the wrong spot, because some tests iterate over `trackedStateRows()` directly. A separate test would report the mistake next to a number of confusing failures from the tests that rely on the table. Passing the braced list through `checkedRows` where the static is initialised covers every user, and the check runs once when the table is sound.

Throwing from that initialiser behaves well. When the initialiser of a function-local static throws, the static counts as not initialised, so the next call tries again and throws again. Every test that uses the table therefore fails with the same message, not just the first one. `setFirstValues` and `setSecondValues` call `trackedStateRows()` before they touch the fake GL, so a refused table leaves it unchanged. I choose `std::invalid_argument` because `entryPointAt` in the test support already throws it for an address it does not know.

For callers nothing changes as long as the table is sound. The signatures stay, the rows keep their order and contents, and the test that expects 57 rows still gets them, since `checkedRows` returns the vector it was given. The parameter is taken by value, so the returned vector is moved rather than copied. The comments have to follow: the header should say that the rules are enforced, and the loading functions should say what a refused table means for them.

The existing tests already pin down the good case, because they cannot run at all unless every row passes. The refusals themselves are harder to test from outside, as the helper functions are local to this source and the table is fixed. I would confirm them by breaking a row by hand, once per condition, and reading the message. I do not think exposing the helpers in the header just for that is worthwhile.

@@ -3,9 +3,61 @@
  * query that reads it, and two sets of values, each with the text it is expected to print as. A
  * FakeGl can be loaded with either set. In every row the second values differ from the first, so
  * loading one set after the other changes every state. setFirstValues and setSecondValues walk the
- * same table in the same order.
+ * same table in the same order. The rows are checked when the table is built: a malformed one makes
+ * trackedStateRows throw std::invalid_argument with the name of the row and what is wrong with it.
  */
 #include "support/tracked_state_rows.hpp"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many values a text shows: they are separated by a comma and a space.
+std::size_t numShown(const std::string& text) {
+    if (text.empty())
+        return 0;
+    std::size_t count = 1;
+    for (std::size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at + 1))
+        ++count;
+    return count;
+}
+
+// What is wrong with a row by itself, or null. Values that differ can still print alike, since
+// floats are rounded for the text, so the texts are compared as well.
+const char* findProblem(const TrackedStateRow& row) {
+    if (row.first.empty() || row.second.empty())
+        return "a set without values";
+    if (row.first.size() != row.second.size())
+        return "sets of different sizes";
+    if (numShown(row.firstText) != row.first.size() ||
+        numShown(row.secondText) != row.second.size())
+        return "a text that shows more or fewer values than its set has";
+    if (row.first == row.second)
+        return "the same values in both sets";
+    if (row.firstText == row.secondText)
+        return "the same text for both sets";
+    return nullptr;
+}
+
+// Gives the rows back as they are, or throws for the first malformed one. An enum may occur only
+// once, since a later row would overwrite the state that an earlier one has set.
+std::vector<TrackedStateRow> checkedRows(std::vector<TrackedStateRow> rows) {
+    std::set<unsigned int> pnames;
+    for (const TrackedStateRow& row : rows) {
+        const char* problem = findProblem(row);
+        if (problem == nullptr && !pnames.insert(row.pname).second)
+            problem = "the enum of an earlier row";
+        if (problem != nullptr)
+            throw std::invalid_argument("Tracked state row " + row.label + " has " + problem);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and shared after that. Several
 // rows change only their last value (COLOR_WRITEMASK, BLEND_COLOR and SCISSOR_BOX), so telling the
@@ -13,9 +65,10 @@
 // and stencil references, masks and pack settings in hex; -1 reads as 0xffffffff in 32 bits. Many
 // enums print by name, while the blend factors, queried as floats, print by number, as 770. Floats
 // print to six significant digits, so 0.123456789 reads 0.123457 and 1e6 reads 1e+06.
+// Where checkedRows throws, the static stays unset, so that each further call throws again.
 const std::vector<TrackedStateRow>& trackedStateRows() {
     // clang-format off
-    static const std::vector<TrackedStateRow> rows = {
+    static const std::vector<TrackedStateRow> rows = checkedRows({
         {"COLOR_WRITEMASK", GL_COLOR_WRITEMASK, "glGetBooleanv(GL_COLOR_WRITEMASK, out)", {1, 0, 1, 0}, "true, false, true, false", {1, 0, 1, 1}, "true, false, true, true"},
         {"DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, "glGetBooleanv(GL_DEPTH_WRITEMASK, out)", {0}, "false", {1}, "true"},
         {"BLEND", GL_BLEND, "glGetBooleanv(GL_BLEND, out)", {0}, "false", {1}, "true"},
@@ -73,7 +126,7 @@
         {"UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH, "glGetIntegerv(GL_UNPACK_ROW_LENGTH, out)", {4}, "0x4", {165}, "0xa5"},
         {"UNPACK_SKIP_PIXELS", GL_UNPACK_SKIP_PIXELS, "glGetIntegerv(GL_UNPACK_SKIP_PIXELS, out)", {4}, "0x4", {168}, "0xa8"},
         {"UNPACK_SKIP_ROWS", GL_UNPACK_SKIP_ROWS, "glGetIntegerv(GL_UNPACK_SKIP_ROWS, out)", {4}, "0x4", {171}, "0xab"},
-    };
+    });
     // clang-format on
     return rows;
 }
@@ -81,13 +134,15 @@
 // Loads each tracked state with its first values through setState, in table order. The fractions
 // used, such as 0.25, 0.5 and the point sizes ending in .125, are exact in binary floating point,
 // so the expected texts do not depend on rounding. STENCIL_BACK_REF starts at 1, and its second
-// value, 2147483647, is the largest 32 bit signed int.
+// value, 2147483647, is the largest 32 bit signed int. A malformed table throws before the first
+// state is set, so gl is left as it was then.
 void setFirstValues(vellis::test::FakeGl& gl) {
     for (const TrackedStateRow& row : trackedStateRows())
         gl.setState(row.pname, row.first);
 }
 
-// Walks the table the same way with the second values, so a call after setFirstValues replaces
+// Walks the table the same way with the second values. checkedRows has made sure that they differ
+// from the first ones in every row, so a call after setFirstValues replaces
 // every state. The second values of the seven texture bindings, the renderbuffer binding and the
 // vertex array binding run from 32 to 40, and those of the pack and unpack settings from 150 to
 // 171 in steps of 3. All of them differ from one another, so a state read from the wrong row shows
